When another process holds the lock on Linux, the code that turns the lock file's text into a description of the holder sits deeply nested inside the handling of the failed flock() call. This makes the refusal path hard to follow. Separate the reading of the holder's text from the locking decision, so that each can be understood and changed alone. The resulting texts must stay the same.

When flock() fails, the present branch does two different jobs. It decides what the failure means: EWOULDBLOCK says that someone else holds the lock, and any other error says that the file cannot be locked. Inside the first case it also reads up to 511 bytes with pread(), splits them at newlines, checks the fields and builds a sentence in holder_ piece by piece. That puts the assembly three conditions deep, and the short message for other errors ends up in a distant else. The code is correct, but a reader has to get through the parsing to see that there are only two outcomes.

I want the parsing in a function of its own, describeHolder, which takes the open descriptor and returns a std::string. The branch in tryLock then becomes a plain choice between that result and the existing "cannot be locked" text. A private member function would need a declaration in the header, and the parsing needs no state of the object beyond the descriptor, so a function in an unnamed namespace is enough. I place it after the #else, because pread() and ssize_t belong to the POSIX side and the Windows build has no use for it. Sharing the wording of the error messages would be another possible cleanup, but it would do nothing about the nesting.

The condition on the fields turns into an early return. Today the sentence is built when there are at least four fields and the first is not empty; the new function returns an empty string when there are fewer than four or the first is empty, which is the exact negation. One difference needs care: the present code leaves holder_ untouched for unusable text, while the new code assigns the empty string. The two agree as long as holder_ is empty at that point. tryLock probably clears it at its start, and that has to be checked.

Take a file containing "4711\nflasher\n0\noperator\n" on a machine set to UTC. The split gives five fields, the last one empty, and both the present and the new lines give "process 4711 (flasher), since 1970-01-01 00:00:00, started by user operator". With an empty file the split gives a single empty field. The present lines then add nothing to holder_, and the new lines set it to an empty string.

The order of the system calls matters as well. errno is still saved right after flock(), before anything else can overwrite it, and the descriptor is closed only after its text has been read. ProgrammingRun puts refusal() into report.reason, so the wording reaches users and must not shift. A test should hold the lock with one object, try it with a second one for the same address and compare the holder text. It should also cover a held file with no text and one whose second line is empty, where the parenthesised name is left out.

@@ -95,6 +95,25 @@
 
 #else
 
+namespace {
+
+// What the holder wrote about itself into the open lock file, as a phrase for the refusal; empty
+// when the file does not say.
+std::string describeHolder(int fd)
+{
+    char text[512] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const QStringList fields = QString::fromUtf8(text, got > 0 ? static_cast<int>(got) : 0).split('\n');
+    if (fields.size() < 4 || fields[0].isEmpty())
+        return {};
+    const std::string program = fields[1].isEmpty() ? std::string() : " (" + fields[1].toStdString() + ")";
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(fields[2].toLongLong());
+    return "process " + fields[0].toStdString() + program + ", since " +
+           since.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ", started by user " + fields[3].toStdString();
+}
+
+}  // namespace
+
 // /run/lock is the system's folder for such locks (world-writable, sticky); older systems have
 // /var/lock, and /tmp is the same for every user everywhere.
 QString ControllerLock::folder()
@@ -139,21 +158,10 @@
         bestEffort(::fchmod(opened, 0666));
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            char text[512] = {};
-            const ssize_t got = ::pread(opened, text, sizeof text - 1, 0);
-            const QStringList fields = QString::fromUtf8(text, got > 0 ? static_cast<int>(got) : 0).split('\n');
-            if (fields.size() >= 4 && !fields[0].isEmpty()) {
-                holder_ = "process " + fields[0].toStdString();
-                if (!fields[1].isEmpty())
-                    holder_ += " (" + fields[1].toStdString() + ")";
-                holder_ += ", since " +
-                           QDateTime::fromSecsSinceEpoch(fields[2].toLongLong()).toString("yyyy-MM-dd HH:mm:ss").toStdString() +
-                           ", started by user " + fields[3].toStdString();
-            }
-        } else {
+        if (error == EWOULDBLOCK)
+            holder_ = describeHolder(opened);
+        else
             holder_ = "nobody: the lock file " + path.toStdString() + " cannot be locked (" + std::strerror(error) + ")";
-        }
         ::close(opened);
         return false;
     }
